The entries of the colour box show only a swatch and a name, so a user cannot tell the exact colour behind 空色 or クリーム, and the custom entry reads カスタム... whatever colour it holds. Hovering over an entry in the drop-down list should show its RGB value in decimal and hexadecimal. The custom entry's value must follow the chosen colour, so users can match colours precisely.

The constructor gives each entry an icon from swatch, a name and the QColor as item data. The icon is a small filled pixmap, and the names are words such as 薄緑 or 中間灰色, so the numeric value exists only in the item data, which a user never sees. The custom entry is the weakest case: setCustomColor replaces its icon and data, but its text is the fixed カスタム.... Two similar custom colours therefore look practically the same in the list.

I want the value as item data under Qt::ToolTipRole, which the combo box's popup view displays on hover without any event handling here. Putting the numbers into the entry text would also work, but it would widen every box and change what currentText returns, and some form or test may depend on that. A tooltip on the widget itself is not a good place either, because the form that owns the box may set its own. The cost of my choice is that the value appears on the entries of the open list, not when hovering over the closed box.

An entry's colour is now presented in three ways: icon, data and tooltip. The constructor and setCustomColor both have to set all of them, and if each did so separately, the tooltip could easily go stale after a custom colour is picked. I therefore put the three calls into one file-local helper that takes the box, the index and the colour, and use it for the custom entry, for the list entries and in setCustomColor. The constructor then adds each entry by name and fills in its colour immediately afterwards. List colour i belongs to entry i + 1, because the custom entry is added first. The helper needs only public QComboBox functions, so the class declaration stays as it is.

Take QColor(200, 100, 50) as a custom colour. At present entry 0 gets an icon and data of that colour, and itemData(0, Qt::ToolTipRole) is an invalid QVariant. With the helper it returns "RGB(200, 100, 50)  #C86432". A fresh box has black as its custom colour, so its entry 0 starts with "RGB(0, 0, 0)  #000000". Transparency needs no special handling: setCustomColor sets alpha to 255 before the entry is updated, and QColor::name() without a format argument leaves alpha out. It returns lower-case digits, so I convert them to upper case.

A test should check that entry 0 has the black text after construction, and that setSelected with a colour outside the list replaces it. It should also compare the tooltip of each list entry with listColors()[index - 1], which would catch an index that is off by one. Checking that the item text and the default item data are what they were before is worthwhile too, since both are now set in separate calls. The constructor still ends its setup with setCurrentIndex(-1), so a new box starts with nothing selected.

@@ -35,6 +35,25 @@
     QPixmap pixmap(16, 12);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// The value of a colour for reading: decimal components, then the hexadecimal code.
+QString rgbText(const QColor& color)
+{
+    return QStringLiteral("RGB(%1, %2, %3)  %4")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.name().toUpper());
+}
+
+// Gives an entry its colour. Swatch, data and tooltip are set together, so that they cannot
+// disagree after the custom colour changes.
+void setEntryColor(QComboBox& box, int index, const QColor& color)
+{
+    box.setItemIcon(index, swatch(color));
+    box.setItemData(index, color);
+    box.setItemData(index, rgbText(color), Qt::ToolTipRole);
 }
 
 bool sameRgb(const QColor& a, const QColor& b)
@@ -79,9 +98,13 @@
         QStringLiteral("青"),       QStringLiteral("赤紫"),     QStringLiteral("水色"),     QStringLiteral("白"),
         QStringLiteral("薄緑"),     QStringLiteral("空色"),     QStringLiteral("クリーム"), QStringLiteral("中間灰色"),
     };
-    addItem(swatch(m_custom), QStringLiteral("カスタム..."), m_custom);
-    for (int i = 0; i < listColors().size(); ++i)
-        addItem(swatch(listColors()[i]), names[i], listColors()[i]);
+    addItem(QStringLiteral("カスタム..."));
+    setEntryColor(*this, kCustomIndex, m_custom);
+    for (int i = 0; i < listColors().size(); ++i) {
+        addItem(names[i]);
+        // The custom entry comes first, so each list colour sits one place later.
+        setEntryColor(*this, i + 1, listColors()[i]);
+    }
     // Adding the first item to an empty combo box makes it current; this undoes that, matching the
     // initial m_lastIndex of -1.
     setCurrentIndex(-1);
@@ -143,8 +166,7 @@
     m_custom = color.toRgb();
     // Drops any transparency, so the swatch and the stored colour are opaque.
     m_custom.setAlpha(255);
-    setItemIcon(kCustomIndex, swatch(m_custom));
-    setItemData(kCustomIndex, m_custom);
+    setEntryColor(*this, kCustomIndex, m_custom);
 }
 
 // Emits selectedChanged when the selected entry or its colour changed.
